A page that opens a window with `create_webview_window` can put `minWidth` and `minHeight` in its options, but both are silently ignored. The window is created without a minimum, so the user can shrink it below the size its page needs. The two options should reach the created window, read by the same rules as `width` and `height`. A window must also not start smaller than its own minimum, whether its size comes from the options or from the 800 by 600 default. Requests that name no minimum must keep the size they get today.

`webview_window_config` turns the page's options into a `WindowConfig`. For the size it reads `width` with a fallback of 800 and `height` with a fallback of 600, and then it moves on to `resizable`, `decorations` and `center`. `WindowConfig` also has `min_width` and `min_height`, both 0 by default. The size lines never assign them, so a page's `minWidth` and `minHeight` are dropped without an error and the page has no way to learn that its request was only partly honoured.

The cause is just that these two members are never filled. The structure that goes to `PluginHost::create_window` already has room for them, so neither the host interface nor the configuration type has to change. The desktop probably applies these members already, because the windows in the compiled-in configuration use the same type. That still has to be checked in the GTK implementation, since this change only makes the values arrive there.

The smallest fix would be two calls of `size_option` with a fallback of 0. That carries the minimum over but leaves a contradiction behind: a page that names `minWidth` 1000 and no `width` would hand the host a width of 800 together with a minimum of 1000. What the window then does depends on how the host resolves the conflict. I prefer to settle it here, where both numbers are known, so that the host always receives a consistent pair.

The initial size therefore becomes the larger of the requested or default size and the minimum. The alternative is to refuse a request whose size is below its minimum. I decide against that, because the size options are lenient today: an unusable value gives the fallback and a huge one is capped, and neither is an error. A refusal would also hit pages that name only a minimum and never chose the 800 that conflicts with it.

Width and height need the same treatment, so I put the rule into one helper, `size_range`, which takes the two option names and the default for one dimension. It returns a small `SizeRange` with the initial size and the minimum. Writing the `std::max` twice in `webview_window_config` would also work, but then each dimension would have its own copy of the rule, and mixing up a width and a height there is an easy mistake to make.

`size_option` currently takes the fallback as a parameter. For a minimum the natural answer to a missing value is that there is none, so I let the function return `std::optional<int>` and leave the choice to `size_range`, which uses the default size for one option and 0 for the other. What counts as usable stays the same. A non-number or a value below 1 is not used, the comparison stays negated so that NaN is rejected too, and larger values are still capped at 16384 and truncated. The cap gets a name, `kMaxWindowSize`, because it now bounds the minimum as well as the size.

Take options with `width` 900, `height` 700, `minWidth` 640 and `minHeight` 480. The present lines give a 900 by 700 configuration whose `min_width` and `min_height` are both 0. The new lines give the same 900 by 700 with a minimum of 640 by 480. Now take options with only `minWidth` 1000 and `minHeight` 500. Today that gives 800 by 600 with no minimum. Afterwards the width is 1000 and the height stays 600, with a minimum of 1000 by 500, because only the width default lies below its minimum.

Fractions need a moment's thought. Rounding a minimum up looks tempting, since truncation lets the window become slightly smaller than asked. But a page that passes 1024.7 for both `width` and `minWidth` would then get a minimum of 1025 and a width raised from 1024 to 1025. With truncation for both options the two values agree at 1024, so I keep one rule. A `minWidth` of 20000 becomes 16384, and the initial width follows it to 16384, so the cap holds for the raised size too. A `minWidth` of 0, a negative one or a string counts as no minimum.

The visible difference is limited to requests that carry a usable `minWidth` or `minHeight`. Without one the minimum is 0, and the larger of any accepted size and 0 is that size itself, so such windows open exactly as before. The comment above the title and size has to mention the minimum, because the size no longer always defaults to 800 by 600.

A test with a stand-in host should look at the `WindowConfig` that `create_window` receives. It should pin down both examples above, an explicit `width` of 400 with a `minWidth` of 600 giving 600 for both, and a request without minimum options that keeps 800 by 600 and 0 for both minimums. One case with an unusable `minHeight`, such as a string, should show that the height is left alone.

@@ -2,6 +2,7 @@
 // and new windows showing a page of the application.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "platform/plugin_handlers.hpp"
@@ -42,6 +43,9 @@
 constexpr std::string_view kChanges[] = {"set_size", "set_position", "close",
                                          "internal_toggle_maximize"};
 
+// The largest width or height, initial or minimum, that a page's options can give a new window.
+constexpr double kMaxWindowSize = 16384;
+
 // A linear search, fine for lists this short.
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,12 +65,30 @@
   });
 }
 
-// Non-numbers and values below 1 give the fallback, NaN included since the comparison is negated;
-// larger values are capped at 16384 and truncated, so 1024.7 gives 1024.
-int size_option(const Json& options, const char* key, int fallback) {
+// Missing values, non-numbers and values below 1 give none, NaN included since the comparison is
+// negated; others are capped at kMaxWindowSize and truncated, so 1024.7 gives 1024.
+std::optional<int> size_option(const Json& options, const char* key) {
   auto it = options.find(key);
-  if (it == options.end() || !it->is_number() || !(it->get<double>() >= 1)) return fallback;
-  return static_cast<int>(std::min(it->get<double>(), 16384.0));
+  if (it == options.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!(value >= 1)) return std::nullopt;
+  return static_cast<int>(std::min(value, kMaxWindowSize));
+}
+
+// The width or the height of a new window.
+struct SizeRange {
+  int initial = 0;
+  int minimum = 0;  // 0: no minimum
+};
+
+// Reads one dimension from its two options. The initial size is never below the minimum, so the
+// host is not handed a pair that contradicts itself; this holds for the default size too.
+SizeRange size_range(const Json& options, const char* size_key, const char* minimum_key,
+                     int default_size) {
+  SizeRange range;
+  range.minimum = size_option(options, minimum_key).value_or(0);
+  range.initial = std::max(size_option(options, size_key).value_or(default_size), range.minimum);
+  return range;
 }
 
 Result<WindowConfig> webview_window_config(const Json& payload) {
@@ -84,11 +106,16 @@
   auto url = window_page_url(option_text(options, "url"));
   if (!url) return std::move(url).take_error();
   config.url = *url;
-  // The title defaults to the label and the size to 800 by 600; the window is resizable, decorated
-  // and visible and not centred unless the options say otherwise.
+  // The title defaults to the label and the size to 800 by 600, or to the minimum where that is
+  // larger; there is no minimum by default. The window is resizable, decorated and visible and
+  // not centred unless the options say otherwise.
   config.title = option_text(options, "title", config.label);
-  config.width = size_option(options, "width", 800);
-  config.height = size_option(options, "height", 600);
+  const SizeRange width = size_range(options, "width", "minWidth", 800);
+  const SizeRange height = size_range(options, "height", "minHeight", 600);
+  config.width = width.initial;
+  config.height = height.initial;
+  config.min_width = width.minimum;
+  config.min_height = height.minimum;
   config.resizable = option_flag(options, "resizable", true);
   config.decorations = option_flag(options, "decorations", true);
   config.center = option_flag(options, "center", false);
